The one-sample runs test reports and decides by a normal approximation only, which is rough when there are few cases. Let the host ask for exact probabilities through an integer setting, `exactMaxCases`: when an unweighted sequence has at most that many cases, the result should also give the exact probability of as few runs, of as many runs, and the two-tailed significance, and the decision should follow the exact two-tailed value. Weighted data and larger samples keep the approximation. Without the setting, results stay as they are. A negative or unreadable value is a bad setting.

`CreateResult` passes `outcome.significance` to `CreateTestElement`, so the reject or retain decision always rests on that single number. It comes from `runs::TestRuns`, which compares the number of runs with its mean by a normal approximation, continuity-corrected below 50 cases. The number of runs is a small integer with a skewed distribution when one group is tiny, and a half-unit correction does not repair that. A user with a dozen records therefore gets a decision from a curve that fits the data poorly, and the result has no other figure to check it against.

The same header already declares `runs::ExactRunsAtMost`, which gives P(R <= r) for a random arrangement of two groups of at least one case each. That covers the mathematics, so what is missing is a way to ask for it and a place to report it. I only need to derive the tails from this cumulative probability, and I do not want a second implementation of the distribution here.

A concrete case shows why it matters. Take ten records at or above the cut point followed by two below it, so the group sizes are 10 and 2 and there are 2 runs. The mean is 2 * 10 * 2 / 12 + 1, about 4.33, and the usual standard deviation is about 0.84. With the half-unit correction z is about -2.18 and the two-tailed significance is about 0.029, assuming `TestRuns` uses the standard formulas. At a `sigLevel` of 0.05 the present code then rejects randomness.

The exact figure disagrees. There are C(12, 2) = 66 arrangements and two of them have 2 runs, so P(R <= 2) is 2/66, about 0.030. P(R >= 2) is 1. Doubling the smaller tail gives about 0.061, so with `exactMaxCases` at 12 the decision becomes "retain". With the setting at 11, or absent, the same data still give the decision based on `outcome.significance`.

I define the two-tailed value as twice the smaller tail, at most 1. The alternative is to add up all run counts at least as far from the mean as the observed one. That needs a second cut-off on the other side of a mean that is usually fractional, and the result is harder to relate to the two one-sided probabilities. Doubling keeps the three reported numbers consistent with one another. The one-sided values are worth reporting because they separate the two departures from randomness: few runs mean that like records cluster, and many runs mean that the groups alternate.

The upper tail is one minus P(R <= r - 1). When the observed count is 2 I use zero for that lower probability directly, because two non-empty groups always form at least two runs. For the other extreme, four and four records in strict alternation have 8 runs, and the upper tail is 2/70, about 0.029, while the lower tail is 1. The subtraction loses relative precision when the upper tail is extremely small, but the absolute error stays around rounding level, which does not matter at ordinary significance levels. I clamp both tails to the range from 0 to 1 so that rounding cannot produce a slightly negative probability.

The setting is a case limit and not a boolean because the cost of the exact sum probably grows with the number of runs, and a long file has very many of them. A boolean would either let one request become expensive or force me to hide a fixed limit in the code. With a limit the host decides how far the exact calculation goes, and the default of 0 never applies, since a computed test has at least two cases. The comparison is inclusive, so a limit of 12 covers a sequence of 12 cases.

Weighted data are left out deliberately. The group sizes given to the runs statistics may be weighted, while the exact distribution treats every case as its own position in the sequence. A record with a weight of 5 is probably a single element when runs are counted, so its five cases cannot be arranged freely. An exact-looking number from those inputs would claim more than it can support. Such a test therefore keeps the approximation even when the limit would allow the exact calculation.

`Initialize` checks the setting next to the existing check of the field index and raises the same `test_codes::kBadSetting`. The typed look-up returns false both for an absent name and for an unreadable value, so I test `HasSetting` first to tell them apart. Falling back silently to the approximation would leave the host believing that it had received an exact decision. A negative limit is treated in the same way, while 0 is accepted and simply means that no exact test is wanted.

The header stays unchanged, so there is no new member to hold the limit or the probabilities. `CreateResult` reads the setting again through the same small helper and computes the probabilities once, before the element is created, because the decision is fixed at that point. The same local value then fills a separate table at the end. I considered putting the figures into the statistics table, but `AddStatisticsTables` takes only the algorithm element, so it would have to repeat the calculation.

The new table is called `ExactSignificance` and holds `ExactSig2Tailed`, `ExactSigFewerRuns` and `ExactSigMoreRuns`. It follows the existing tables, and its presence tells a reader which significance the decision used. A failed test or one that is not computed gets no exact value, so it takes the same early return as today. The approximate figures are still written by `AddStatisticsTables`, which means that both significances can be compared in one result.

Tests should pin down the 10 and 2 example on both sides of the limit: "retain" with the new table at 12, and no such table at 11 or without the setting. The alternating sequence of eight should check that the upper tail is the small one and that the two-tailed value is 4/70. A weighted run with a generous limit should have no exact table. Finally, a limit of -1 and a text that is not a number should both end in `kBadSetting`, while a limit of 0 should leave the result as it is without the setting.

@@ -1,6 +1,7 @@
 #include "stattests/NPARRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/FieldMissing.h"
 #include "data/UnivariateResults.h"
@@ -14,6 +15,8 @@
 constexpr int32_t kModeCategories = 2;
 constexpr int32_t kGroupAbove = 1;  // at or above the cut point, or not listed
 constexpr int32_t kGroupBelow = 2;  // below the cut point, or listed
+// The most cases an unweighted sequence may have to be tested exactly; absent or 0: never.
+constexpr const char* kExactMaxCasesSetting = "exactMaxCases";
 
 std::string JoinValues(const std::vector<double>& values, std::size_t extraMinusOnes = 0)
 {
@@ -21,6 +24,42 @@
     for (double value : values) row.AddDouble(value);
     for (std::size_t i = 0; i < extraMinusOnes; ++i) row.AddDouble(-1.0);
     return row.Text();
+}
+
+// Probabilities under the exact distribution of the number of runs R.
+struct ExactSignificance {
+    double fewerRuns;  // P(R <= observed), small when like records cluster
+    double moreRuns;   // P(R >= observed), small when the groups alternate
+    double twoTailed;  // twice the smaller of the two, at most 1
+};
+
+// False when the setting is present but is not a whole number of at least 0.
+bool ReadExactMaxCases(const MCSettings& settings, int32_t& maxCases)
+{
+    maxCases = 0;
+    if (!settings.HasSetting(kExactMaxCasesSetting)) return true;
+    return settings.GetSettingValByName(kExactMaxCasesSetting, maxCases) && maxCases >= 0;
+}
+
+// a and b are the unweighted sizes of the two groups, both at least 1.
+ExactSignificance TestRunsExactly(int64_t a, int64_t b, int64_t runCount)
+{
+    // Two groups form at least two runs: fewer than two have no probability.
+    const double belowObserved = runCount > 2 ? runs::ExactRunsAtMost(a, b, runCount - 1) : 0.0;
+    ExactSignificance exact{};
+    // Rounding may carry a tail slightly past its bounds.
+    exact.fewerRuns = std::clamp(runs::ExactRunsAtMost(a, b, runCount), 0.0, 1.0);
+    exact.moreRuns = std::clamp(1.0 - belowObserved, 0.0, 1.0);
+    exact.twoTailed = std::min(1.0, 2.0 * std::min(exact.fewerRuns, exact.moreRuns));
+    return exact;
+}
+
+void AddExactTable(XMLElement& algorithm, const ExactSignificance& exact)
+{
+    XMLElement* table = result_tables::AddStructuredTable(algorithm, "ExactSignificance");
+    result_tables::AddDoubleAttribute(*table, "ExactSig2Tailed", exact.twoTailed);
+    result_tables::AddDoubleAttribute(*table, "ExactSigFewerRuns", exact.fewerRuns);
+    result_tables::AddDoubleAttribute(*table, "ExactSigMoreRuns", exact.moreRuns);
 }
 
 }  // namespace
@@ -34,6 +73,12 @@
     if (Failed()) return status;
     settings->GetSettingValByName("sigLevel", sigLevel);
     if (!hasField || variableIndex < 0) {
+        AddError(test_codes::kBadSetting);
+        return status;
+    }
+    // Only checked here; CreateResult reads it again when the counts are known.
+    int32_t exactMaxCases = 0;
+    if (!ReadExactMaxCases(*settings, exactMaxCases)) {
         AddError(test_codes::kBadSetting);
         return status;
     }
@@ -186,12 +231,23 @@
 
 std::unique_ptr<XMLElement> NPARRuns::CreateResult()
 {
-    auto algorithm = CreateTestElement("ORuns", result_kind::kOneSample, sigLevel, outcome.significance);
+    // The exact distribution takes every case as an element of the sequence, which the cases of
+    // a weighted record are not: weighted data keep the approximation.
+    std::optional<ExactSignificance> exact;
+    int32_t exactMaxCases = 0;
+    if (!Failed() && computed && !weighted && ReadExactMaxCases(*settings, exactMaxCases) &&
+        countAbove + countBelow <= exactMaxCases) {
+        exact = TestRunsExactly(countAbove, countBelow, runCount);
+    }
+    // The decision rests on the exact significance where there is one.
+    auto algorithm = CreateTestElement("ORuns", result_kind::kOneSample, sigLevel,
+                                       exact ? exact->twoTailed : outcome.significance);
     AddConditionTable(*algorithm);
     AddInvalidCategoriesTable(*algorithm);
     AddMessageTable(*algorithm);
     if (Failed() || !computed) return algorithm;
     AddStatisticsTables(*algorithm);
+    if (exact) AddExactTable(*algorithm, *exact);
     return algorithm;
 }
 
